In the data provision window, the groups in the item tree can only be ticked one box at a time, and nothing says how many are chosen. With many groups, providing everything, or starting over with a few, is tedious and easy to get wrong.

Please let the operator tick all groups at once and clear them all at once, and show next to the tree's caption how many groups are chosen and how many of those only partly. A group that writes only its sub-items but has none should stay unticked when everything is ticked, with a hint on its row saying so.

The constructor puts a caption, label 1011, above the item tree and then the tree itself, and nothing else belongs to that row except the password check box, which is hidden straight away. Any choice of items is therefore made box by box inside the tree. Ticking a group takes its sub-items along, but nothing acts on the whole list and nothing sums up what is ticked. Since fillItems adds one row per item, the tree can be taller than the window, and then the operator has to scroll to find out what is chosen.

I want two buttons and a short text in the caption's row. The caption spans dialog units 7 to 127 and the tree spans 7 to 280, so there is room from 128 to 280 in the row at 106. The hidden check box lies under all of that space, but it is hidden and takes neither clicks nor painting. The two buttons end at 280, flush with the tree's right edge, and the text sits between the caption and the buttons.

The tree class declares SetRootChecks, which looks like a ready-made way to tick everything. I do not use it, because it takes one check value for all the roots and knows nothing about the document's groups. Some groups must not be ticked blindly. A CQoProvide with writesSubItemsOnly set and an empty subItems list has nothing to write, and OnProvide probably refuses a run that has such a group ticked. A button that always led to that refusal would be worse than no button.

So the new function walks the top-level rows together with the document's groups and picks a state for each pair. When ticking, a group that has output gets image 3 and one without output gets image 1; when clearing, every group gets image 1. Each state is applied with SetTreeItemStateImage followed by SetTreeSubtreeCheck, so the sub-items follow their group. Top-level rows have no parent, so there is no partly checked state to pass upwards.

Matching by position is safe because fillItems creates the rows by going through the same list in order. The loop still stops at the shorter of the two, so a tree that is not yet filled simply leaves the buttons without effect. The button handler also checks m_provideDoc, since the constructor itself allows for a null doc where it calls AddView.

A group that stays unticked after "全选" could look like a fault. For that reason fillItems puts a tooltip on such a top-level row, saying that it has no sub-items to choose and is left out. The tooltip is limited to rows without a parent, because the rule about empty groups is applied to groups and not to their sub-items. The row's text stays as it is, so anything that reads the captions gets what it gets now.

The operator can still tick such a group by hand. Preventing that would mean overriding CanChangeCheck in a tree class of its own, which is a larger change and would alter what a click does today. The shortcut only avoids making a choice that cannot work.

For the count, I treat a group as chosen when its image is 2 or 3, that is, partly or fully checked. CollectCheckedItems is described in the header as returning the number of groups in use, and the text should probably agree with that number. I do not call it to get the figure, though. It clears and rebuilds the document's selection, and a display that refreshes on every click should not write to the document.

The text has to follow clicks in the tree as well as the buttons. Hooking QTreeWidget's itemChanged signal does this without a subclass. The count depends only on the top-level rows, and each of them should emit the signal when its own check state changes, including when a sub-item's click turns it partly checked. This relies on the check state being ordinary column 0 data, which the tree's header says it is. Whether the helper functions ever block signals still has to be checked, so the button handler also refreshes the text itself.

FillItemTree needs an explicit refresh too. Clearing the tree emits no itemChanged, so with no document or no groups the old figure would otherwise stay on the screen. While the tree is being filled, the signal fires several times per row, and each time the function reads only the top-level rows. That is cheap for a list of groups, and I see no need to suppress it.

As an example, take three groups: A with two sub-items, B with writesSubItemsOnly set and no sub-items, and C, an ordinary group without sub-items, all unticked. Under the present code the operator ticks A and C separately and sees no figure anywhere. Under the new code, "全选" gives A and its sub-items image 3, B image 1 and C image 3, and the text reads "已选 2/3".

If the operator then clears one of A's two sub-items, A becomes partly checked with image 2. It still counts as chosen, so the text reads "已选 2/3（部分 1）". "全不选" sets all three groups to image 1, and the text goes to "已选 0/3". With an empty tree the text is blank, because "0/0" would tell the operator nothing.

The header cannot gain members for this, and none are needed. The count text is found by its id through FindCtrl, which is how the period combos without member pointers are already reached. I give the three ids names, since the count's id is used both where the label is created and where it is looked up, and a mismatch would leave the text silently empty. The values 1014 to 1016 follow on from 1013, the id of the browse button; that no shared code gives them another meaning still has to be checked.

There is one effect on remembered choices to keep in mind. According to the comment in fillItems, without remembered keys the states supplied by the modules stand. Clearing everything and reopening the window therefore probably brings back the modules' own states, just as it does when the boxes are cleared by hand today. I leave that rule alone, since it also serves the first opening.

A test should build a document with groups like A, B and C, fill the tree and click the button with id 1014. It should expect image 3 on A, on both sub-items and on C, image 1 on B, and the matching text in control 1016. It should then clear one sub-item through ClickCheckBox and expect the partly chosen figure, and click 1015 and expect no ticked row. One more case should check that B alone among the top-level rows carries the tooltip.

@@ -2,10 +2,11 @@
  * Builds the data provision window, checks what was entered and starts the run. On opening, the
  * controls and the item tree are filled from the document's choices, groups and selected keys;
  * ReadControls and CollectCheckedItems carry them back. Tree rows and document groups are matched
- * by position alone, so both must keep the same order. OnProvide does its checks before it deletes
- * an old output folder, then copies everything the run needs and gives it to a worker dialog or to
- * an installed runner. The functions at the end register the window's template and the interface
- * export with the management module.
+ * by position alone, so both must keep the same order. Two buttons above the tree tick or clear its
+ * groups in one go, and a text beside them counts the chosen groups. OnProvide does its checks
+ * before it deletes an old output folder, then copies everything the run needs and gives it to a
+ * worker dialog or to an installed runner. The functions at the end register the window's template
+ * and the interface export with the management module.
  */
 #include "controls/app/CommandIds.h"
 #include "exchange/QoProvideView.h"
@@ -66,6 +67,56 @@
     while (p.endsWith(u'/') || p.endsWith(u'\\'))
         p.chop(1);
     return p;
+}
+
+// The ids of the two buttons and the text in the row above the item tree.
+constexpr int kProvideCheckAllId = 1014;
+constexpr int kProvideClearAllId = 1015;
+constexpr int kProvideCountId = 1016;
+
+// Tells whether a group can write anything: one that writes only its chosen sub-items needs to have
+// some.
+bool provideHasOutput(const CQoProvide& group)
+{
+    return !group.writesSubItemsOnly || !group.subItems.isEmpty();
+}
+
+// Ticks or clears all groups together with their sub-items. A group that cannot write anything is
+// left unticked either way, because OnProvide would refuse the run for it.
+void provideCheckGroups(QTreeWidget* tree, const QList<CQoProvide>& groups, bool on)
+{
+    for (int i = 0; i < groups.size() && i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const int image = on && provideHasOutput(groups.at(i)) ? 3 : 1;
+        SetTreeItemStateImage(node, image);
+        SetTreeSubtreeCheck(tree, node, image);
+    }
+}
+
+// Shows how many groups are chosen, partly checked ones included, and how many of them are only
+// partly checked. It reads the tree alone, so the document's selection is not touched.
+void provideShowCount(QWidget* view, const QTreeWidget* tree)
+{
+    auto* label = qobject_cast<QLabel*>(FindCtrl(view, kProvideCountId));
+    if (!label)
+        return;
+    const int groups = tree->topLevelItemCount();
+    int chosen = 0;
+    int partly = 0;
+    for (int i = 0; i < groups; ++i) {
+        const int image = GetTreeItemStateImage(tree->topLevelItem(i));
+        if (image == 2 || image == 3)
+            ++chosen;
+        if (image == 2)
+            ++partly;
+    }
+    // An empty tree shows no figure at all.
+    QString text;
+    if (groups > 0)
+        text = QStringLiteral("已选 %1/%2").arg(chosen).arg(groups);
+    if (partly > 0)
+        text += QStringLiteral("（部分 %1）").arg(partly);
+    label->setText(text);
 }
 
 CQoProvideView::RunRunner& provideRunRunner()
@@ -113,6 +164,13 @@
                                    new QCheckBox(QStringLiteral("清空目标数据文件的密码"), this));
     m_clearPassword->hide();
     providePlace(this, 1011, DialogUnitRect(7, 106, 120, 12), new QLabel(QStringLiteral("需要提供的数据项目："), this));
+    // The rest of the caption's row, up to the tree's right edge; the hidden check box above takes
+    // no room there.
+    providePlace(this, kProvideCountId, DialogUnitRect(128, 106, 84, 12), new QLabel(this));
+    auto* checkAll = providePlace(this, kProvideCheckAllId, DialogUnitRect(214, 106, 30, 12),
+                                  new QPushButton(QStringLiteral("全选"), this));
+    auto* clearAll = providePlace(this, kProvideClearAllId, DialogUnitRect(246, 106, 34, 12),
+                                  new QPushButton(QStringLiteral("全不选"), this));
     m_tree = providePlace(this, 1001, DialogUnitRect(7, 120, 273, 120), new CQoTreeCtrl(this));
     m_tree->setHeaderHidden(true);
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -121,6 +179,17 @@
         if (!folder.isEmpty())
             m_folder->setText(folder);
     });
+    const auto checkGroups = [this](bool on) {
+        if (!m_provideDoc)
+            return;
+        provideCheckGroups(m_tree, m_provideDoc->Groups(), on);
+        provideShowCount(this, m_tree);
+    };
+    connect(checkAll, &QPushButton::clicked, this, [checkGroups] { checkGroups(true); });
+    connect(clearAll, &QPushButton::clicked, this, [checkGroups] { checkGroups(false); });
+    // A click on a single box changes the count as well, also when it only turns the group above
+    // partly checked.
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this] { provideShowCount(this, m_tree); });
     // The document finds the window through its view list when it saves or passes on the provide
     // command; the destructor takes it out again.
     if (doc)
@@ -233,6 +302,8 @@
     m_tree->clear();
     if (m_provideDoc)
         fillItems(nullptr, m_provideDoc->Groups());
+    // Clearing the tree reports no changed item, so a tree left empty needs this call.
+    provideShowCount(this, m_tree);
 }
 
 void CQoProvideView::fillItems(QTreeWidgetItem* parent, QList<CQoProvide>& items)
@@ -245,6 +316,9 @@
         item.caption = ProvideFileNameText(item.caption);
         auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
         node->setText(0, QStringLiteral("%1 %2").arg(i + 1).arg(item.caption));
+        // Says why the button that ticks all groups passes this one over.
+        if (!parent && !provideHasOutput(item))
+            node->setToolTip(0, QStringLiteral("没有可选择的下级项目，全选时不选中"));
         // Without remembered keys the states supplied by the modules stand. Otherwise an item is
         // on or off by its key, and a partly checked parent comes from its sub-items.
         if (!selection.isEmpty())
